The report envelope tests say too little about errors. A literal that is not valid JSON is printed without the parser's reason, and the helper then takes a value that does not exist, so the run can abort. The check for an out-of-range number accepts any failure and covers only the unsigned side. Failures should explain themselves, and the documented range error should be pinned on both sides.

The `parse` helper records a failed expectation when `json::parse` rejects a literal, but then it still runs `std::move(v).value()`. `EXPECT_TRUE` does not leave the function, so the helper asks a failed `Result` for its value. That accessor asserts `ok()`, which aborts the whole test program in a build with assertions; without them, `std::get` throws on the wrong alternative. The parser's message, which is meant to name the place of the error, is never printed.

The helper has to return a `Value`, so a fatal assertion cannot be used in it, as its comment already says. Returning a `Result` would push the check into every caller for no gain. I prefer to test `v.ok()` directly, report with `ADD_FAILURE()` and return a null `Value`. The test is already marked as failed at that point, so a null that happens to satisfy a later expectation cannot hide the mistake. The cost is that a bad literal may produce a second, consequential failure, but the first one explains it. For a literal such as `{"a":`, the present helper prints the text and then hits the assertion or the exception. With the new one, the output holds the parser's message and the text, and the test carries on.

The second weakness is at the end of the value tree test. It only expects `report_value(nested).ok()` to be false, so a conversion that failed for an unrelated reason, or with an empty message, would pass. The declaration of `report_value` promises more: an invalid-data error with the text "serialize report value: number out of range". That text is what someone sees when a report cannot be written, so both the kind and the message deserve a check.

The same contract has two limits, because a negative integer must fit the signed range while any other must fit the unsigned one. Today only 18446744073709551616 is tried, one above the unsigned maximum. I also want -9223372036854775809, one below the signed minimum. Its magnitude, 9223372036854775809, fits easily in an unsigned 64-bit integer, so a conversion that looked at the magnitude and ignored the sign would wrongly accept it. `Value::integer` takes a sign and a magnitude, so it can build both numbers exactly, without signed arithmetic that could overflow.

Both numbers go through the same checks, each nested in a list as now, so a small case table fits better than two copies. `SCOPED_TRACE` names the case in any failure. Inside the loop I need `ASSERT_FALSE` before reading `error()`, since asking a successful `Result` for its error would trip an assertion in the same way the helper does today. The old input stays, and its expectation becomes stricter: for 18446744073709551616 the present check sees only a failure, while the new ones also require `invalid_data` and the exact message.

@@ -20,11 +20,15 @@
 namespace json = support::json;
 using json::Value;
 
-// Prints the offending text when a literal is not valid JSON. ASSERT_TRUE would not compile here,
-// as it returns without a value.
+// Prints the parser's message and the offending text when a literal is not valid JSON, and gives
+// null so that the test runs on to its end. ASSERT_TRUE would not compile here, as it returns
+// without a value.
 Value parse(const char* text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << v.error().message << "\n" << text;
+    return Value();
+  }
   return std::move(v).value();
 }
 
@@ -90,12 +94,29 @@
   EXPECT_EQ(json::to_compact(*tree),
             R"({"artifactHashes":{},"max":18446744073709551615,"min":-9223372036854775808,"op":"status",)"
             R"("reindexDurationMs":null,"warnings":[]})");
-  // One number out of range deep inside a list fails the whole conversion. The widening to u128
-  // comes before the + 1; in 64 bits the sum would wrap round to 0 instead of giving
-  // 18446744073709551616.
-  Value nested = Value::object();
-  nested.set("list", Value::array({Value(json::u128(std::numeric_limits<std::uint64_t>::max()) + 1)}));
-  EXPECT_FALSE(sql_index::report_value(nested).ok());
+  // One number out of range deep inside a list fails the whole conversion, with an error that says
+  // so. The widening to u128 comes before the + 1; in 64 bits the sum would wrap round to 0 instead
+  // of giving 18446744073709551616.
+  const json::u128 above_max = json::u128(std::numeric_limits<std::uint64_t>::max()) + 1;
+  // The magnitude of -9223372036854775809, which would itself fit the unsigned range.
+  const json::u128 below_min = (json::u128(1) << 63) + 1;
+  struct RangeCase {
+    const char* name;
+    Value number;
+  };
+  const RangeCase range_cases[] = {
+      {"one above the unsigned maximum", Value::integer(false, above_max)},
+      {"one below the signed minimum", Value::integer(true, below_min)},
+  };
+  for (const auto& c : range_cases) {
+    SCOPED_TRACE(c.name);
+    Value nested = Value::object();
+    nested.set("list", Value::array({c.number}));
+    auto failed = sql_index::report_value(nested);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, support::ErrorKind::invalid_data);
+    EXPECT_EQ(failed.error().message, "serialize report value: number out of range");
+  }
 }
 
 // Covers values of the wrong type, nulls and repeated keys, where the choice between falling back
